When the Channel knob or the Notes switch moves while keys are held, a note that began on one output gets its note-off on the other, so the first output keeps a hanging note. A held note whose side changes this way should be ended on the output where it began. Held notes that the new setting leaves where they are must keep sounding.

ValueChanged writes the new channel filter or class flag straight into kernel_ and does nothing about notes that are already sounding. ProcessSample asks the kernel about each word separately, so a note-off is routed by the setting at the moment the key is released, not by the one that was in force when the key went down. If the setting changes in between, the output that carried the note-on never gets the note-off. The module already solves the same problem for a pulled cable: passed_ and rejected_ know what is held on each side, and their ReleaseAll queues the note-offs.

Take a note-on for key 60 on channel 0 while the knob stands at every channel. It leaves by Pass. The user then turns the knob to position 3, which gives channelFilter 2, and releases the key. Today the note-off fails the channel test and leaves by Reject, and key 60 hangs on Pass. With the change, turning the knob queues a note-off for channel 0, key 60 in passed_, and Pass sends it on the next sample without an input word. A note held on channel 2 through the same move still passes, so it is left alone.

Calling ReleaseAll on both sides at every change would be simpler, but it would also cut that channel 2 note, and even moving the SysEx switch would silence everything. I want to end just the notes whose side has changed. PassingNotes offers no way to ask what is held, but it can be copied. If I call ReleaseAll on a copy and drain it with NextRelease, I get one note-off per held note. I can put each of these to the kernel under its new setting and call Release on the real tracker where the answer no longer matches the side. A note that was already waiting for its end turns up in the copy too, but Release ignores a note that is already ending, so it is not sent twice.

ValueChanged runs on the thread that made the change, while ProcessSample uses the same trackers on the audio thread. The kernel update and the release therefore belong together inside a ProcessingSection; otherwise a note-on could slip in while the trackers are being copied and changed. I take the lock only when the setting really differs. This keeps small knob moves within one position cheap, and the call at construction does not lock, because the knob starts at every channel and so does the kernel. I assume that the lock may be taken again by a thread that already holds it, in case a change arrives from inside processing; that still has to be checked.

The player's real note-off still goes out on the new side, where it is a harmless extra. A test should hold notes on two channels, move the knob so that one of them changes side, and expect a single note-off on the old output and none for the other note. It should do the same with the Notes switch in both directions, and check that moving another class's switch ends nothing.

@@ -2,6 +2,7 @@
  * Each sample, the kernel decides whether the input word leaves by Pass or by Reject, and the
  * other output gets an empty word. passed_ and rejected_ track the notes sent on each side. When
  * the input cable is pulled, their note-offs go out, one per side, on samples that bring no word.
+ * The same happens to the held notes that a new setting would send to the other side.
  * The knob sets the kernel's channel filter, and each switch sets the flag of one class of
  * message.
  */
@@ -33,6 +34,17 @@
 // Knob positions are 0 for every channel and 1 to 16 for channels 0 to 15. For example, position 3
 // gives channelFilter 2 and shows 3 on the digits.
 constexpr int kPositions = midi::kChannels + 1;
+
+// Ends the notes held on one side that the kernel now sends to the other, where their own note-offs
+// will go. `passing` tells which side `notes` tracks.
+void EndStrandedNotes(PassingNotes& notes, const SD07MIDIFilterKernel& kernel, bool passing) {
+  // Releasing everything in a copy lists what is held.
+  PassingNotes held = notes;
+  held.ReleaseAll();
+  for (auto off = held.NextRelease(); !off.IsNone(); off = held.NextRelease()) {
+    if (kernel.Passes(off) != passing) notes.Release(off.Channel(), off.Data1());
+  }
+}
 
 }  // namespace
 
@@ -74,8 +86,8 @@
 }
 
 void SD07MIDIFilter::CableDisconnected(PatchPoint* point) {
-  // Only the loss of the input's last cable ends the notes; other points and remaining cables
-  // change nothing.
+  // Of all cable changes, only the loss of the input's last cable ends the notes; other points and
+  // remaining cables change nothing.
   if (point != midiIn_ || midiIn_.IsCabled()) return;
   passed_.ReleaseAll();
   rejected_.ReleaseAll();
@@ -84,13 +96,24 @@
 void SD07MIDIFilter::ValueChanged(CControl* control) {
   if (control == channel_) {
     const int position = KnobPosition(channel_, kPositions);
-    kernel_.channelFilter = position == 0 ? SD07MIDIFilterKernel::kEveryChannel : position - 1;
+    const int filter = position == 0 ? SD07MIDIFilterKernel::kEveryChannel : position - 1;
     channelDigits_->setValue(static_cast<float>(position));
+    if (filter == kernel_.channelFilter) return;
+    const ProcessingSection section(*this);
+    kernel_.channelFilter = filter;
+    EndStrandedNotes(passed_, kernel_, true);
+    EndStrandedNotes(rejected_, kernel_, false);
     return;
   }
   for (int i = 0; i < kClasses; ++i) {
+    if (control != switches_[i]) continue;
     // A switch at or above half lets its class pass.
-    if (control == switches_[i]) kernel_.passes[i] = switches_[i]->getValue() >= 0.5f;
+    const bool passes = switches_[i]->getValue() >= 0.5f;
+    if (passes == kernel_.passes[i]) return;
+    const ProcessingSection section(*this);
+    kernel_.passes[i] = passes;
+    EndStrandedNotes(passed_, kernel_, true);
+    EndStrandedNotes(rejected_, kernel_, false);
   }
 }
 
